When `json_loads` meets a value that the host accepts but the native reader refuses, it throws away everything parsed so far and has the host read the whole text again. One NaN, Infinity or -Infinity, one int of more than 18 digits, one float out of range or one lone surrogate escape near the end of a large text is enough to cause this. Text with just a few such values should keep the native work already done. Results and errors must stay exactly those of the host's `json.loads`, and text dense with such values may still go to the host whole.

`Reader` reports everything it does not read in one way: it throws `Unsupported`, and `json_loads` then falls back to the host for the whole text. That is right for malformed text, because only the host can raise its own error with the right position. It is wasteful for text that is valid in the host's eyes and merely contains a value this reader does not build. The throw unwinds every open container, and the host starts again from the first character.

Four kinds of valid value take that route today. NaN and Infinity reach `number`, which rejects them because they do not start with a digit, and -Infinity fails there too. An int with more than 18 digits throws after its token has been matched completely. A float for which `std::from_chars` reports a range error throws at the same late point. A `\u` escape that is half of a surrogate pair throws from the middle of `string`.

In each of these cases the reader knows, or can easily find, where the token begins and ends. The fault is therefore one of scope: a single value cannot be built here, and the response discards the whole document. The cure I want is to pass that one token to the host's `json.loads` and put the result in its place.

Take `[1, 2, NaN]`. Under the present lines the reader builds 1 and 2, sees the `N`, goes to `number` and throws, so the two ints are dropped and the host reads all eleven characters. With the new lines the `N` selects a case of its own, the host is given just `NaN`, and the float it returns becomes the third item. In a list of three the saving is trivial, but in a large document whose last field is NaN it is nearly the whole parse.

I could build these values natively instead. A NaN from `PyFloat_FromDouble` would be numerically right, yet it would differ from the host's in one observable way. Python's json decoder keeps one float object for each of the three constants, and list comparison checks identity before equality, so two results of loading `[NaN]` compare equal. A fresh NaN per parse would break that. The header also promises that text the reader does not take on itself goes to the host's `json.loads`, and handing over the token keeps that promise for ints and escapes as well.

Because the host shares one object per constant, the reader can keep it too. After the first NaN in a text, later ones reuse the stored reference and need no further call. The same holds separately for Infinity and -Infinity, so a column of floats with many gaps costs one host call for each distinct constant.

The other values have no such reuse, and each Python call costs far more than reading a short token in C. A list of a million 19-digit timestamps would probably be slower through a million small calls than through one host parse. I therefore limit a parse to eight handed values, and the ninth throws `Unsupported` as today. Dense text usually reaches that limit early, when little work has been done, and sparse text never reaches it. With nine 19-digit ints in a list, the host reads eight alone and then gets the whole text. With one such int, say 1234567890123456789, it reads only those 19 characters.

Errors need care, because a handed value can fail. The host limits how many digits it converts to an int, and a token beyond that limit raises ValueError. The exception leaves as an `nb::python_error`, which is not the type that triggers the fallback, so it reaches the caller. It is also the error a whole-text parse would give, since everything before the token has already been read successfully and the host too works from left to right.

Malformed neighbours keep their present treatment. `NaNx` matches the three letters and leaves `x` behind, just as `trueX` does today, so the separator check that the comment in `literal` mentions should refuse it and send the whole text on. A truncated `Na` fails the length check before any byte past `end_` is read. I move that check and the `memcmp` into a small helper, so `literal` and the constants use the same test.

Surrogates are the subtlest part. A high half followed by a valid low half must still become one code point. When the low half is absent or out of range, `q` has to stay just after the high half, so that the following characters are examined by the loop as usual. For `"\ud83d\u0041"` the present code throws at the pair check. The new code marks the string as having a lone half, reads `\u0041` as an ordinary escape, finds the closing quote and gives the host that literal alone, quotes included.

Carrying on after a lone half also keeps bad strings honest. In `"\ud83d\uZZZZ"` the second escape is looked at on the next pass, `hex4` returns -1 and `Unsupported` is thrown, so the host sees the complete text and reports the position in it. A string without a closing quote ends the same way. Only a literal that has passed every check here is handed on alone.

For floats I separate the range error from the other failures. `1e999` and `1e-400` are well-formed tokens that `std::from_chars` reports as out of range, and the host turns them into infinity and 0.0. Any other error code, or a pointer short of the token's end, still throws `Unsupported`, because it would mean the scan and the conversion disagree.

One consequence lies in `json_loads`. Host code can now run in the middle of a parse, while the reader holds raw pointers into the str's UTF-8 buffer. Callers probably keep the str alive anyway, but `text` is only a borrowed handle, so I take a reference for the length of the native attempt. I also look up `json.loads` once per parse, on the first handed value, so text without such values does no extra lookup.

Tests should compare `json_loads` with `json.loads` for each kind of value, both as a sole value and at the end of a list. They should cover a lone half used as a dict key, a valid pair after a lone half, eight and nine long ints, and an int beyond the digit limit with its ValueError text. Checking that two results for `[NaN]` compare equal pins the shared constant. Replacing `json.loads` with a recording wrapper can confirm that the host receives just the token when there is one such value, and the full text when the input is malformed.

@@ -1,11 +1,14 @@
 /*
  * Parses a str's UTF-8 text with a recursive-descent Reader into dicts, lists, str, int, float,
- * bool and None, and sends anything outside that subset to the host's json.loads. json_loads takes
- * the str's UTF-8 buffer and runs Reader::document under a GcPause; an Unsupported throw falls
- * back to the host, while a Python error raised while building objects propagates and is not
- * retried. The Reader moves one cursor p_ through the text: value dispatches on the first
- * character, object and array recurse with a depth count, and object shares one str per distinct
- * key through memo_.
+ * bool and None. What lies outside that subset is read by the host's json.loads, in one of two
+ * ways. A well-formed value that is not built here (NaN, an infinity, a long int, a float out of
+ * range, a string with a lone surrogate escape) is handed over alone by host_value, and the parse
+ * goes on after it. Anything else, and text with many such values, is Unsupported and goes to the
+ * host whole. json_loads takes the str's UTF-8 buffer and runs Reader::document under a GcPause;
+ * an Unsupported throw falls back to the host, while a Python error raised while building objects
+ * propagates and is not retried. The Reader moves one cursor p_ through the text: value dispatches
+ * on the first character, object and array recurse with a depth count, and object shares one str
+ * per distinct key through memo_.
  */
 #include "json_decode.hpp"
 
@@ -47,6 +50,27 @@
     nb::object memo_;  // one str object per distinct key, as the host's scanner keeps
     // Scratch buffer used only for strings with escapes, reassigned for each such string.
     std::string buf_;
+    // Values handed to the host one by one in this parse. A call per value costs more than the
+    // host's own scanner does, so text dense with them is better read by the host whole: the ninth
+    // throws.
+    static constexpr int kMaxHanded = 8;
+    int handed_ = 0;
+    nb::object loads_;  // json.loads, looked up for the first value handed over
+    // The host keeps one float object per constant; each is asked for once and then reused.
+    nb::object nan_;
+    nb::object inf_;
+    nb::object minus_inf_;
+
+    // The value of the complete, well-formed token [begin, end) as the host reads it. An error of
+    // the host (an int beyond its digit limit) passes to the caller: all text before the token was
+    // read without one, so the host would raise the same error for the whole text.
+    nb::object host_value(const char* begin, const char* end) {
+        if (handed_ >= kMaxHanded) throw Unsupported{};
+        ++handed_;
+        if (!loads_.is_valid()) loads_ = module_attr("json", "loads");
+        nb::object token = own(PyUnicode_DecodeUTF8(begin, end - begin, "strict"));
+        return loads_(token);
+    }
 
     void ws() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -61,8 +85,8 @@
 
     nb::object value(int depth) {
         if (p_ >= end_) throw Unsupported{};
-        // Any other first character goes to number, which rejects non-digits, so NaN, Infinity and
-        // stray characters become Unsupported.
+        // Any other first character goes to number, which rejects non-digits, so stray characters
+        // become Unsupported.
         switch (*p_) {
             case '{': return object(depth + 1);
             case '[': return array(depth + 1);
@@ -70,17 +94,35 @@
             case 't': return literal("true", Py_True);
             case 'f': return literal("false", Py_False);
             case 'n': return literal("null", Py_None);
+            case 'N': return constant("NaN", nan_);
+            case 'I': return constant("Infinity", inf_);
+            case '-':
+                if (end_ - p_ > 1 && p_[1] == 'I') return constant("-Infinity", minus_inf_);
+                return number();
             default: return number();
         }
     }
 
-    nb::object literal(const char* word, PyObject* v) {
+    // Moves p_ past `word`, which must stand there.
+    void skip_word(const char* word) {
         const size_t n = strlen(word);
         // The length check comes before memcmp so that a truncated "tru" never reads past end_;
         // "trueX" passes here and fails at the caller's separator check.
         if (static_cast<size_t>(end_ - p_) < n || memcmp(p_, word, n) != 0) throw Unsupported{};
         p_ += n;
+    }
+
+    nb::object literal(const char* word, PyObject* v) {
+        skip_word(word);
         return nb::borrow(v);
+    }
+
+    // NaN or an infinity: the host's own object, kept in `slot` after the first one.
+    nb::object constant(const char* word, nb::object& slot) {
+        const char* start = p_;
+        skip_word(word);
+        if (!slot.is_valid()) slot = host_value(start, p_);
+        return slot;
     }
 
     nb::object object(int depth) {
@@ -204,6 +246,9 @@
         if (*q != '\\') throw Unsupported{};
         // The plain prefix is copied, and the loop starts again at the backslash.
         buf_.assign(start, q);
+        // Set by half of a surrogate pair on its own. The rest of the literal is still checked
+        // here, but the host makes the str and buf_ is not used.
+        bool lone = false;
         while (true) {
             if (q >= end_) throw Unsupported{};
             const char c = *q;
@@ -233,17 +278,20 @@
                     q += 4;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         // A pair makes one code point; a lone half is the host's to read.
-                        if (end_ - q < 6 || q[0] != '\\' || q[1] != 'u') throw Unsupported{};
-                        int lo = hex4(q + 2);
-                        // A missing low half makes hex4 return -1, which this range check also
-                        // rejects.
-                        if (lo < 0xDC00 || lo > 0xDFFF) throw Unsupported{};
-                        q += 6;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                        int lo = -1;
+                        if (end_ - q >= 6 && q[0] == '\\' && q[1] == 'u') lo = hex4(q + 2);
+                        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                            q += 6;
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                        } else {
+                            // q stays just after the high half, so whatever follows it, a broken
+                            // escape too, is checked by the next rounds of the loop.
+                            lone = true;
+                        }
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        throw Unsupported{};
+                        lone = true;
                     }
-                    put_utf8(buf_, static_cast<uint32_t>(cp));
+                    if (!lone) put_utf8(buf_, static_cast<uint32_t>(cp));
                     break;
                 }
                 // Unknown escapes such as \x are refused.
@@ -251,6 +299,8 @@
             }
         }
         p_ = q + 1;
+        // The whole literal goes over, from its opening quote to its closing one.
+        if (lone) return host_value(start - 1, p_).release().ptr();
         return PyUnicode_DecodeUTF8(buf_.data(), static_cast<Py_ssize_t>(buf_.size()), "strict");
     }
 
@@ -289,8 +339,8 @@
         if (!is_float) {
             const size_t digits = static_cast<size_t>(q - s) - (*s == '-' ? 1 : 0);
             // Eighteen digits always fit a long long, whose largest value has nineteen, so
-            // "-999999999999999999" is read here and longer ints go to the host.
-            if (digits > 18) throw Unsupported{};
+            // "-999999999999999999" is read here and longer ints are handed to the host.
+            if (digits > 18) return host_value(s, q);
             long long v = 0;
             auto r = std::from_chars(s, q, v);
             if (r.ec != std::errc() || r.ptr != q) throw Unsupported{};
@@ -298,7 +348,9 @@
         }
         double v = 0.0;
         auto r = std::from_chars(s, q, v);
-        // Out of range (an overflow to infinity, an underflow) is the host's.
+        // Out of range (an overflow to infinity, an underflow) is the host's: "1e999" is inf there
+        // and "1e-400" is 0.0.
+        if (r.ec == std::errc::result_out_of_range) return host_value(s, q);
         if (r.ec != std::errc() || r.ptr != q) throw Unsupported{};
         return own(PyFloat_FromDouble(v));
     }
@@ -311,7 +363,10 @@
     // the host.
     if (PyUnicode_CheckExact(text.ptr())) {
         Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+        // The Reader points into the str's own buffer while a handed value runs host code, so the
+        // str is held until the native attempt is over.
+        const nb::object held = nb::borrow(text);
+        const char* utf8 = PyUnicode_AsUTF8AndSize(held.ptr(), &size);
         if (utf8) {
             try {
                 // Collection stays off while the parse builds many new containers; the destructor
